In the interpreter library binding, the lookup of the environment's temporary folder repeats the same branch for TMPDIR, TEMP and TMP. The code that closes those folders after start-up hangs as two nested loops under an unbraced else. Please simplify both, so that the order of precedence and the failure path are easy to read and maintain. Behaviour must stay exactly as it is.

EnvironmentTemporaryPatterns starts with an empty folders vector and fills it through a four-way if/else chain. Three of the branches do the same thing: call std::getenv, test the pointer and assign a one-element list. They differ only in the variable name and in the throwaway identifiers v, t and m. The order of precedence, which is the one fact that matters here, is therefore spread over the chain. BuildGhostscriptArgs has a related awkwardness after gsapi_init_with_args. A failure shows a message, and the whole success path is an unbraced else holding a two-line comment and two nested loops over the patterns and the permission types.

For the lookup, I initialise folders with the fallback pair /temp and /tmp, then loop over the names TMPDIR, TEMP and TMP. The first name that std::getenv finds replaces the pair, and break ends the search. The names then stand in one list, in the order they are tried. A separate function returning the folders would avoid the break, but the existing comment already describes folders and patterns together, and splitting it seems more than this small lookup needs. The break is essential, because without it a later TMP would override TMPDIR.

For the start-up result, I give the failure its own braced block that shows the message and returns code. The comment and the loops then move out to the function's normal indentation. The final return code can stay, since code is 0 whenever that line is reached. I prefer this to moving the loops into a helper, because they have a single use and the comment explains them best right after the initialisation.

The test on each variable must remain a test for a null pointer, not for an empty value. If TMPDIR is set but empty, the present chain takes the empty string as the folder and ignores TEMP, and the loop does the same. With TMPDIR unset, TEMP set to /var/scratch and TMP set to /var/other, both forms give folders the single entry /var/scratch. With all three unset, both give /temp followed by /tmp. If gsapi_init_with_args returns -100, both forms show "gsapi_init_with_args returns -100", return -100 and make no gsapi_remove_control_path call. If it returns 0, both run the same calls over the same patterns and types, in the same order, and return 0.

Callers need no change: the PostScript import only compares the result of BuildGhostscriptArgs with 0, and the environment thread test expects 0 for an empty extra list. A test worth having would set the three variables in different combinations and check which folder is chosen, including the case where TMPDIR is empty and TEMP is not. As EnvironmentTemporaryPatterns is probably reachable only within this source file, such a test would have to go through a real interpreter instance. The existing tests that start one should already cover the success path.

@@ -86,15 +86,13 @@
 // the form as written goes along in case it keeps that.
 std::vector<std::string> EnvironmentTemporaryPatterns()
 {
-  std::vector<std::string> folders;
-  if (const char* v = std::getenv("TMPDIR"))
-    folders = {v};
-  else if (const char* t = std::getenv("TEMP"))
-    folders = {t};
-  else if (const char* m = std::getenv("TMP"))
-    folders = {m};
-  else
-    folders = {"/temp", "/tmp"};
+  std::vector<std::string> folders = {"/temp", "/tmp"};
+  for (const char* name : {"TMPDIR", "TEMP", "TMP"})
+    if (const char* value = std::getenv(name))
+    {
+      folders = {value};
+      break;
+    }
   std::vector<std::string> patterns;
   for (const std::string& folder : folders)
   {
@@ -219,13 +217,15 @@
   argv.push_back(nullptr);
   int code = gsapi_init_with_args(m_pInstance, static_cast<int>(args.size()), argv.data());
   if (code != 0)
+  {
     DscMessage(Formatted("gsapi_init_with_args returns %d\n", code));
-  else
-    // Its start-up also opened the temporary folders of the environment
-    // to documents; only its own folder stays open.
-    for (const std::string& pattern : EnvironmentTemporaryPatterns())
-      for (int type : {GS_PERMIT_FILE_READING, GS_PERMIT_FILE_WRITING, GS_PERMIT_FILE_CONTROL})
-        gsapi_remove_control_path(m_pInstance, type, pattern.c_str());
+    return code;
+  }
+  // Its start-up also opened the temporary folders of the environment
+  // to documents; only its own folder stays open.
+  for (const std::string& pattern : EnvironmentTemporaryPatterns())
+    for (int type : {GS_PERMIT_FILE_READING, GS_PERMIT_FILE_WRITING, GS_PERMIT_FILE_CONTROL})
+      gsapi_remove_control_path(m_pInstance, type, pattern.c_str());
   return code;
 }
 
